In the industrial skyline, `SkylineStyle::detail` barely controls the lights. Chimney, crane and tower beacons, and the stripe on the storage tanks, look the same at detail 0.1 as at 1, so a faint distant row still shows full-strength warning lamps. Pipe racks have no light at any detail.

Make those lights dim and brighten with detail, and give pipe racks work lamps. In the upper half of the range, chimneys, cranes and tanks should gain further lamps. Detail 0 must stay dark, and a given seed must keep structures and windows where they are.

`detail` is meant to be a scale from 0 to 1, but most of the skyline's lights read it as a switch. The chimney, the tank and the crane test `st.detail > 0` and then paint at fixed strength. The tower makes the same test around its windows and its beacon. `Beacon` has no parameter for how strong the lamp should be: its glow always has alpha 0.7 and its core is always the full lightened colour.

The windows are different. The tower passes `0.3 * st.detail` as the chance that a window is lit, so a low detail gives fewer lit windows. At detail 0.1 the tower therefore has a 3 percent chance per window, yet its antenna lamp burns exactly as it does at detail 1. For a far row that is the wrong way round, because the lamps stand out while everything else recedes.

The pipe rack is the other gap. It draws its legs and three pipes in the body colour and never looks at `detail`. A rack is 40 to 80 scale units wide, so even a fully detailed row can contain a long, completely dark stretch at ground level.

I want two levels derived from `detail`. The first, `main`, is the detail clamped to 0..1, and it drives the lights that exist today plus the new rack lamps. The second, `extra`, is `detail * 2 - 1`, clamped the same way, and it drives the additional lamps. A single level for everything would put the additional lamps on distant rows too, where they would only be clutter. With two levels, a row at detail 0.5 or below has just the basic lights, and the others fade in above that without a sudden jump.

Take a chimney at detail 0.4. Today its top lamp has glow alpha 0.7. With the new levels, `main` is 0.4 and `extra` is 0, so the glow alpha is 0.28, the core is scaled by 0.4 as well, and there is no second lamp. At detail 0.75 the levels are 0.75 and 0.5, so the top glow is 0.525 and the lamp halfway up the shaft has 0.35. At detail 1 the top lamp is the same as today and the lower one matches it.

The tank stripe needs a slightly different treatment because it is an opaque mix of body and light colour. Scaling the mix factor is the natural choice: 0.25 becomes `0.25 * lights.main`. At detail 0.4 the factor is 0.1, so the stripe sits close to the body colour, and at detail 1 it is still 0.25. Scaling alpha would give a similar look, but the mix already expresses what is wanted.

For `Beacon` I multiply the alpha of the lightened core by the strength instead of assigning a new alpha. That way a strength of 1 leaves the core colour untouched, including whatever alpha `Lighten` returns. The function also returns early when the strength is 0 or less, so the chimney and crane no longer need their own test and a skyline at detail 0 paints no lamps.

The rack lamps should hang under the lowest pipe, whose lower edge is 9.2 units below the top of the rack. I place the lamp centres at 9.7 units, which puts the one-unit-high lamp head directly against that pipe. A rack is 14 to 24 units high, so the light has between 4.3 and 14.3 units to fall before it reaches the baseline. The cone always has a positive height and needs no special case.

Horizontally, the legs stand every 12 units and are 2 units wide, so the middle of a gap lies 7 units after the start of its leg. For a rack 50 units wide at scale 1, that gives lamps at 7, 19, 31 and 43, between legs at 0, 12, 24, 36 and 48. Since the lamps have to follow the legs, both loops use one shared spacing constant. A lamp is skipped when its cone, which is 4 units wide on each side, would not fit before the end of the rack.

Keeping the lamps inside the footprint also matters for wrapping. `Wrapped` is told that the rack occupies `w` from `rx`, and it uses that to decide whether a copy is needed on the other side. Light that spilled past this box could be cut off at the tile edge. The same helper serves the tanks, where the lamps hang just under the stripe, stay inside the tank's width and are governed by `extra`.

The additional lamps on the tall structures follow the same concern. The chimney's second lamp is on the same vertical axis as the first, so it reaches no further sideways than the lamp that is already there. For the crane I light the tip of the long arm, at `px + jib * 0.7`, and leave the short arm alone. That arm lies to the left of `px`, and whether its tip would be repeated correctly at a seam is something I would have to check separately.

The random sequence needs care. The kind of structure, the sizes and the gaps come from one `Rng`, so a single additional draw would shift everything that follows. Flickering or randomly missing lamps would look livelier, but they would rearrange existing pictures. None of the new lights takes a draw. The window calls keep their condition and their chance, so the structures and lit windows for a seed stay as they are.

Pictures do change, and that is the purpose. The backdrop and title recipes draw their plant rows with this function, and `SkylineStyle` defaults to detail 1, so rows with the default gain the rack lamps and the additional lamps while their existing lights keep their strength. Rows with a lower detail get dimmer beacons and stripes. If generated images are compared against stored ones anywhere, those references have to be regenerated. Values outside the range are clamped, so a detail above 1 does not push a lamp's alpha beyond its normal maximum.

A test can render the same seed at several detail levels onto a transparent surface. The generator's state after the call should be the same as it is today for each level, which pins the absence of new draws. At detail 0 no lamp pixels should appear, at 0.5 a chimney should have a lamp at the top but not halfway up, and at 1 it should have both. For a rack, comparing detail 0.2 with detail 1 should show lamps in the same places with different strength.

@@ -113,9 +113,53 @@
   }
 }
 
-void Beacon(cairo_t* cr, double x, double y, Color c) {
-  Glow(cr, x, y, 4, WithAlpha(c, 0.7));
-  Band(cr, x - 0.5, y - 0.5, 1.5, 1.5, Lighten(c, 0.4));
+// Spacing of the pipe rack legs and of the work lamps, in units of the structure scale.
+constexpr double BAY = 12;
+
+// How strongly the lights of a skyline burn; both levels are 0..1.
+struct LightLevels {
+  double main;   // the basic lights: top beacons, tank stripes, pipe rack lamps
+  double extra;  // the further lamps of a row with much detail
+};
+
+// main follows detail over the whole range. extra is off up to detail 0.5 and then rises twice as
+// fast, so both reach 1 together: detail 0.4 gives 0.4 and 0, detail 0.75 gives 0.75 and 0.5.
+LightLevels LevelsFor(double detail) {
+  return {std::clamp(detail, 0.0, 1.0), std::clamp(detail * 2 - 1, 0.0, 1.0)};
+}
+
+// A warning lamp. strength scales the alpha of the glow and the core alike; at 0 nothing is
+// painted.
+void Beacon(cairo_t* cr, double x, double y, Color c, double strength) {
+  if (strength <= 0) return;
+  Glow(cr, x, y, 4, WithAlpha(c, 0.7 * strength));
+  Color core = Lighten(c, 0.4);
+  core.a *= strength;
+  Band(cr, x - 0.5, y - 0.5, 1.5, 1.5, core);
+}
+
+// A row of small lamps at height y over the box from x to x + w, each throwing a cone of light
+// that fades out over drop. k is the structure scale. The lamps take no random draws, so they
+// leave the rest of the skyline as it is.
+void WorkLamps(cairo_t* cr, double x, double w, double y, double drop, double k, Color light,
+               double strength) {
+  if (strength <= 0) return;
+  // Half the width of a cone at its foot.
+  double reach = 4 * k;
+  // Rack legs are 2k wide, so the first gap between legs is centred 1k past half a bay. A lamp
+  // whose cone would leave the box is skipped, which keeps wrapped copies complete.
+  for (double lx = x + (BAY / 2 + 1) * k; lx < x + w - reach; lx += BAY * k) {
+    Polygon(cr, {{lx - 0.8 * k, y}, {lx + 0.8 * k, y}, {lx + reach, y + drop},
+                 {lx - reach, y + drop}});
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + drop);
+    cairo_pattern_add_color_stop_rgba(p, 0, light.r, light.g, light.b, 0.35 * strength);
+    cairo_pattern_add_color_stop_rgba(p, 1, light.r, light.g, light.b, 0);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+    Glow(cr, lx, y, 3 * k, WithAlpha(light, 0.5 * strength));
+    Band(cr, lx - 0.8 * k, y - 0.5 * k, 1.6 * k, k, WithAlpha(light, 0.9 * strength));
+  }
 }
 
 }  // namespace
@@ -127,6 +171,8 @@
                        Rng& rng) {
   double x = x0;
   double k = st.height;
+  // Lamps and stripes take their strength from these levels; windows use detail as a chance.
+  const LightLevels lights = LevelsFor(st.detail);
   SetColor(cr, st.body);
   while (x < x0 + width) {
     int kind = rng.Int(6);
@@ -154,7 +200,9 @@
           SetColor(cr, st.body);
           cairo_fill(cr);
           Band(cr, px + 1 * k, baseY - h * 0.8, w - 2 * k, 3 * k, Mix(st.body, st.beacon, 0.35));
-          if (st.detail > 0) Beacon(cr, px + w / 2, baseY - h - 2, st.beacon);
+          Beacon(cr, px + w / 2, baseY - h - 2, st.beacon, lights.main);
+          // A second lamp halfway up the shaft, on the same axis as the one at the top.
+          Beacon(cr, px + w / 2, baseY - h * 0.5, st.beacon, lights.extra);
         });
         w += rng.Range(4, 14) * k;
         break;
@@ -177,7 +225,12 @@
           cairo_restore(cr);
           SetColor(cr, st.body);
           cairo_fill(cr);
-          if (st.detail > 0) Band(cr, px, baseY - h * 0.55, w, 1.5 * k, Mix(st.body, st.light, 0.25));
+          if (lights.main > 0) {
+            // The stripe is opaque, so it dims by moving toward the body colour.
+            Band(cr, px, baseY - h * 0.55, w, 1.5 * k, Mix(st.body, st.light, 0.25 * lights.main));
+            // The lamp heads touch the lower edge of the stripe and shine down the tank wall.
+            WorkLamps(cr, px, w, baseY - h * 0.55 + 2 * k, h * 0.4, k, st.light, lights.extra);
+          }
         });
         break;
       }
@@ -202,7 +255,10 @@
           Line(cr, px + w / 2, baseY - h - 14 * k, px + jib * 0.65, baseY - h - 3 * k, st.body, 1 * k);
           Line(cr, px + w / 2, baseY - h - 14 * k, px - jib * 0.28, baseY - h - 3 * k, st.body, 1 * k);
           Line(cr, px + jib * 0.55, baseY - h, px + jib * 0.55, baseY - h + 30 * k, st.body, 0.8 * k);
-          if (st.detail > 0) Beacon(cr, px + w / 2, baseY - h - 15 * k, st.beacon);
+          Beacon(cr, px + w / 2, baseY - h - 15 * k, st.beacon, lights.main);
+          // The long arm of the jib ends at px + 0.7 jib; its lamp sits on top, just inside the
+          // tip.
+          Beacon(cr, px + jib * 0.7 - k, baseY - h - 5 * k, st.beacon, lights.extra);
         });
         w += rng.Range(10, 30) * k;
         break;
@@ -211,8 +267,12 @@
         w = rng.Range(40, 80) * k;
         double h = rng.Range(14, 24) * k;
         Wrapped(rx, w, st.wrap, [&](double px) {
-          for (double lx = px; lx < px + w; lx += 12 * k) Band(cr, lx, baseY - h, 2 * k, h + 2, st.body);
+          for (double lx = px; lx < px + w; lx += BAY * k) Band(cr, lx, baseY - h, 2 * k, h + 2, st.body);
           for (int i = 0; i < 3; ++i) Band(cr, px, baseY - h + i * 3.5 * k, w, 2.2 * k, st.body);
+          // The lowest pipe ends 9.2k below the top of the rack. The lamps hang from it and light
+          // the gaps between the legs down to the baseline.
+          double drop = h - 9.7 * k;
+          WorkLamps(cr, px, w, baseY - drop, drop, k, st.light, lights.main);
         });
         break;
       }
@@ -226,7 +286,7 @@
           Band(cr, px + w * 0.4, baseY - h - 16 * k, 2 * k, 16 * k, st.body);
           if (st.detail > 0) {
             Windows(cr, px, baseY - h, w, h, 2 * k, st.light, 0.3 * st.detail, rng);
-            Beacon(cr, px + w * 0.4 + k, baseY - h - 16 * k, st.beacon);
+            Beacon(cr, px + w * 0.4 + k, baseY - h - 16 * k, st.beacon, lights.main);
           }
         });
         break;
